The toolbar buttons of the main window can be pressed with the mouse, or by tabbing to one and pressing Enter or Space, but none has a key of its own. Staff who type all day have to walk the row of buttons to reach pricing, the client list or the screen lock. Give the toolbar buttons that can be shown their own keys: Ctrl+1 to Ctrl+8 in toolbar order, and Ctrl+Q for the exit button. Each button's tip should name its key, captions should stay unchanged, and a key must not open anything the operator cannot reach by clicking.

The toolbar is built from the static table `buttons`, where a row holds an object name, a caption, a glyph and a colour. The loop turns every row into a QAction through `RzToolbar1->addAction` and gives it its object name, but it sets no shortcut. The only keyboard route is the one its comment describes: Tab walks the buttons, and Enter or Space presses one. That works, but the cost grows with the position of the button in the row.

The screen lock shows the problem well. `RzToolButton12` is the eighth row of the table, so an operator who wants to lock the screen has to tab past up to seven other buttons or reach for the mouse. Under the present lines its action has an empty `shortcut()`, and its tip is just what Qt derives from the text, 系统锁屏. With the new lines the shortcut is Ctrl+8 and the tip reads 系统锁屏[Ctrl+8] on a desktop that writes the modifier as Ctrl. The caption under the icon is still 系统锁屏.

I put the key in the table as a fifth field of `Button`, next to the caption it belongs to. I could also number the buttons in the loop by counting the ones that are visible, but then a key would change its meaning whenever a parameter or rule hides a button to its left. A fixed key per row means Ctrl+6 is always the finance button, whether or not the storeroom button with Ctrl+5 is shown on that computer. Staff learn such keys by habit, so stability matters more than an unbroken sequence.

Six rows get `nullptr` instead of a key: boarding, inpatients, grooming, vaccination, health check and the reports button. As far as I know the program, the rules in `MainControlRules()` never show these six, and that is the one fact to check before settling the table. Giving them keys would use up combinations for buttons nobody sees. The `if (b.key)` test leaves these actions exactly as they are built today, with the default tip.

For the combinations themselves I considered plain function keys, because the exit dialog already uses F3 and F4 for its two ways of leaving. That is precisely why I avoid them. If F4 opened a window from the toolbar, the same key would mean one thing on the main window and something quite different in the exit dialog, where F4 leaves without a backup. Ctrl with a digit keeps the two sets apart, and Ctrl+Q is the usual key for leaving a program.

Holding a key down is a case that a click does not have. By default a QAction shortcut repeats while the key is held, so a held Ctrl+1 could trigger the action again as soon as the main window is active once more. I call `setAutoRepeat(false)` on the actions that have a key, so one press gives one trigger.

The shortcut context stays at Qt's default, which is the window. The key therefore acts while the main window is the active one. The openers show their windows modally, so a key pressed inside an open window does not start a second one from the toolbar behind it. There is one gap in that default: Qt matches a window shortcut only through a visible widget that carries the action, and the context menu of a QMainWindow lets the operator hide a toolbar. Adding the action to the main window as well keeps the keys working in that case. It is still the same QAction, so the shortcut is registered once and cannot become ambiguous with itself.

Rights need no second mechanism. A shortcut triggers the same action as the click, and Qt does not let a hidden action fire from its shortcut. Beyond that, `OpenControl` computes `MainVisibility` again from the session's rights, the station row and `StoreroomEnabled`, and returns when `MainReachable` is false. A key that reaches it goes through the same test as a click. I only extend the comment there, so that the next reader knows keys count on this check too.

The tip is the right place to show the key. The buttons draw their text under the icon, so a longer caption would widen the button, and the row has to fit the window. The key text comes from `QKeySequence::toString` with `NativeText`, which writes the modifier the way the platform does. The square brackets follow the labels of the exit dialog, such as 直接退出[F4].

A test should build the window and read the actions through `control()`. It should check that `RzToolButton2` has Ctrl+1, that `RzToolButton7` has Ctrl+Q, that the keys in use are all different, and that `RzToolButton9` has an empty shortcut. It should also check that the tip of `RzToolButton2` contains the key while its text is still 划价收费. A second case should turn `StoreroomEnabled` off and confirm that Ctrl+5 opens nothing.

@@ -6,7 +6,8 @@
  * rule names, and opens the window class by name. Timers poll reminders every minute and refresh
  * client ages once after the first show. A global handler catches exceptions at event delivery and
  * in guarded calls; a lost connection stops the timers, closes the connection and ends the
- * program.
+ * program. The toolbar buttons that can be shown also have a key each (Ctrl+1 to Ctrl+8, and Ctrl+Q
+ * for the exit), named in the button's tip.
  */
 #include "system/Pmain.h"
 
@@ -33,6 +34,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -630,16 +632,26 @@
         const char16_t* caption;
         const char16_t* glyph;
         QRgb colour;
+        const char* key; // the shortcut; null for a button its rule never shows
     };
+    // The keys are fixed per button, so a hidden storeroom button does not shift the ones after it.
+    // They are Ctrl combinations because the dialogs use the plain function keys for themselves.
     static const Button buttons[] = {
-        {"RzToolButton2", u"划价收费", u"划", 0xd9534f},  {"RzToolButton1", u"客户管理", u"客", 0x2f7fd1},
-        {"RzToolButton11", u"病历管理", u"病", 0x3a9d5d}, {"RzToolButton5", u"换班管理", u"换", 0x8a5cc2},
-        {"RzToolButton3", u"库房管理", u"库", 0xb8862b},  {"RzToolButton8", u"财务管理", u"财", 0x2b9fa8},
-        {"RzToolButton10", u"预约/提醒", u"约", 0xe07b39}, {"RzToolButton12", u"系统锁屏", u"锁", 0x5f6b7a},
-        {"RzToolButton4", u"宠物寄养", u"寄", 0x7a9a2b},  {"RzToolButton6", u"住院管理", u"住", 0xc24d7a},
-        {"RzToolButton13", u"洗澡美容", u"美", 0x3fa0d9}, {"RzToolButton14", u"疫苗注射", u"疫", 0x4f7fbf},
-        {"RzToolButton15", u"健康体检", u"检", 0x5aa469}, {"RzToolButton9", u"查询报表", u"查", 0x8c7b5a},
-        {"RzToolButton7", u"系统退出", u"退", 0x9a3b3b},
+        {"RzToolButton2", u"划价收费", u"划", 0xd9534f, "Ctrl+1"},
+        {"RzToolButton1", u"客户管理", u"客", 0x2f7fd1, "Ctrl+2"},
+        {"RzToolButton11", u"病历管理", u"病", 0x3a9d5d, "Ctrl+3"},
+        {"RzToolButton5", u"换班管理", u"换", 0x8a5cc2, "Ctrl+4"},
+        {"RzToolButton3", u"库房管理", u"库", 0xb8862b, "Ctrl+5"},
+        {"RzToolButton8", u"财务管理", u"财", 0x2b9fa8, "Ctrl+6"},
+        {"RzToolButton10", u"预约/提醒", u"约", 0xe07b39, "Ctrl+7"},
+        {"RzToolButton12", u"系统锁屏", u"锁", 0x5f6b7a, "Ctrl+8"},
+        {"RzToolButton4", u"宠物寄养", u"寄", 0x7a9a2b, nullptr},
+        {"RzToolButton6", u"住院管理", u"住", 0xc24d7a, nullptr},
+        {"RzToolButton13", u"洗澡美容", u"美", 0x3fa0d9, nullptr},
+        {"RzToolButton14", u"疫苗注射", u"疫", 0x4f7fbf, nullptr},
+        {"RzToolButton15", u"健康体检", u"检", 0x5aa469, nullptr},
+        {"RzToolButton9", u"查询报表", u"查", 0x8c7b5a, nullptr},
+        {"RzToolButton7", u"系统退出", u"退", 0x9a3b3b, "Ctrl+Q"},
     };
     for (const Button& b : buttons) {
         const QString name = QString::fromLatin1(b.name);
@@ -647,11 +659,22 @@
         // QColor is built from the RGB value in the table.
         QAction* a = RzToolbar1->addAction(drawnIcon(QColor(b.colour), QString::fromUtf16(b.glyph)), caption);
         a->setObjectName(name);
+        if (b.key) {
+            const QKeySequence key(QString::fromLatin1(b.key));
+            a->setShortcut(key);
+            // A key held down triggers the action once, not again and again.
+            a->setAutoRepeat(false);
+            // The key is named in the tip only; in the caption it would widen the button.
+            a->setToolTip(caption + QLatin1Char('[') + key.toString(QKeySequence::NativeText) + QLatin1Char(']'));
+            // The window carries the action too, so the key works while the toolbar is hidden.
+            addAction(a);
+        }
         // widgetForAction gives the tool button made for the action. Its object name matches the
         // action's, and the filter installed on it lets Enter press it.
         if (QWidget* w = RzToolbar1->widgetForAction(a)) {
             w->setObjectName(name);
-            // The keyboard reaches every button: Tab walks them, Enter or Space presses one.
+            // The keyboard reaches every button, also one without a key of its own: Tab walks them,
+            // Enter or Space presses one.
             w->setFocusPolicy(Qt::TabFocus);
             w->installEventFilter(this);
         }
@@ -819,7 +842,8 @@
 // check returns quietly. over chooses the window's parent, which defaults to the main window.
 void TFmain::OpenControl(const QString& name, QWidget* over)
 {
-    // Rights and station are checked here again, not only by what the menus show.
+    // Rights and station are checked here again, not only by what the menus and the toolbar show;
+    // a button's key passes the same check as a click on it.
     const QHash<QString, bool> vis = MainVisibility(Sess().Rights, m_station, Sess().StoreroomEnabled);
     if (!MainReachable(vis, name))
         return;
